LeadingDouble promises a locale-independent result, but its conversion follows the decimal point of the process locale. Where that is a comma, "1.5" reads as 1, and the outline widths and shadow depths of banners lose their fractions. It also looks at no more than 64 characters, so a long number loses its last digits or its exponent. Decimal fractions should read the same under every locale and at full length. The decimal readers should also share their handling of blanks, signs, digits and 32-bit clamping. Integer, list and hexadecimal results must stay as they are.

LeadingDouble opens with a comment that says it is locale-independent, yet it ends in std::strtod. The loop in front of that call only filters characters: it copies digits, '.', signs and 'e' or 'E' into a narrow string. The '.' therefore reaches strtod unchanged, and strtod looks for whatever decimal point LC_NUMERIC currently names.

With a comma locale active, the text "1.5" is copied as "1.5", strtod takes the "1", stops at the '.', and the function returns 1. The text ".5" is worse, because strtod finds no digit before the character it does not accept, so the result is 0. Nothing signals the loss, since the end pointer is filled in but never looked at.

Whether the process ever switches LC_NUMERIC away from "C" still has to be checked, but a GUI toolkit or a media library can probably do it on the program's behalf. In KezInfo.cpp, LeadingDouble supplies m_dOutlineWidth and m_dShadowDepth, where a lost fraction would change how a banner's text is drawn. A text reader should not depend on that setting in any case.

The second weakness is the limit of 64 collected characters. Take "0.1", then 61 zeros, then "e2". The first 64 characters are exactly the mantissa, so the exponent is never seen and the result is 0.1 instead of 10. An integer part of more than 64 digits is cut in the same way and comes out too small. Such inputs are unusual, but the function gives a wrong value for them without any hint.

I could keep the filter and replace '.' with the current decimal point from localeconv. That makes the result depend on reading global state at the right moment, and another thread can change the locale between the two calls. Switching the locale around strtod has the same flaw and also disturbs the rest of the process. std::from_chars for double avoids locales, but not every C++17 standard library provides it, and I do not want this helper to raise the toolchain requirement.

The simpler way is to give strtod a text without any decimal point. A decimal fraction is an integer times a power of ten, so "1.5" can be passed as "15e-1". I append the integer digits and the fraction digits to one string, count the fraction digits, and subtract that count from the exponent. No rounding happens in my own code: strtod still performs the whole conversion from exact decimal digits, so under the "C" locale ordinary inputs keep their values.

For "1.5" the new lines collect "15" with a scale of -1, build "15e-1" and return 1.5 under any locale. For the long example, the digits are "01" followed by 61 zeros, and the fraction has 62 digits. The scale is -62 plus 2, which is -60, and the result is 10.

This means that LeadingDouble has to recognise the number itself instead of leaving that to strtod. The grammar is short: an optional sign, digits, an optional '.' with digits, and an optional exponent, with at least one digit in the mantissa. So ".5" and "5." are numbers, while "." and "-" give 0, as they do now. An 'e' without digits after it is not an exponent, so "2em" stays 2. In "1.5-2" the scan ends at the '-' and gives 1.5.

The exponent is a signed decimal integer, and ReadSignedDecimal already reads one. It also skips blanks first, however, and that would be wrong here: "1e 5" gives 1 today, because the filter stops at the space, and it has to go on giving 1. So I move the blank skipping out of ReadSignedDecimal and into its callers. LeadingInt64 skips blanks before its one read, and ScanIntList skips them before each number. In the list, that point comes after the separator test, so "1, 2" still yields two values with a comma separator and "1 ,2" still yields one.

Exponents can be absurdly large. I clamp the exponent to 32 bits before adding it to the 64-bit scale, so the addition cannot overflow for any text that fits in memory in practice. An int at its limit is still far outside the range of a double, so "1e99999999999" becomes infinite in strtod and then 0 through the existing isfinite test, just as "1e999" does. A zero mantissa with a huge exponent remains zero.

That makes the 32-bit clamp needed in a third place, next to LeadingInt and ScanIntList, which both spell out the same nested conditional. I give it one small helper and use it in all of them. The sign test, the digit test and the blank loop become helpers too, since the fraction reader needs the same rules as the integer reader. LeadingHex only takes over the blank skipping, and its digit loop stays as it is.

The helpers keep the present convention of a text and a position passed by reference. A scanner class would also work, but it would force every reader to be restated for little gain, and ReadSignedDecimal already has the shape I need. It keeps working on a copy of the position, so a failed read still leaves the caller's position and value alone.

Dropping the limit means that the temporary string grows with the number of digits in the input. That is bounded by the text the caller already holds, and only the run of digits is copied, not whatever follows it. The file comment also needs changing, because the fraction reader now shares helpers with the integer readers, and the promise about the locale belongs there. std::to_string is new in this code, so I include the string header directly.

Tests should run LeadingDouble with LC_NUMERIC set to a comma locale, where one is installed, and expect 1.5 for "1.5" and 0.5 for ".5". Under the "C" locale they should pin "-2.5e1", "5.", ".", "2em", "1e 5", "1e999" and the long mantissa with its exponent. For the integer side, I want leading blanks in LeadingInt64, "1, 2" against "1 ,2" in ScanIntList, and "3000000000" giving 2147483647 in LeadingInt, because those are the paths where blank skipping and clamping move.

@@ -1,8 +1,9 @@
 /*
  * Provides the text and number helpers behind the online code: lenient parsing, ASCII case
- * folding, trimming and overflow-proof multiplication. The decimal integer readers share one
- * scanner, which skips blanks, takes the leading number and ignores what follows. They clamp
- * out-of-range values to the limits of their type. The functions keep no state between calls.
+ * folding, trimming and overflow-proof multiplication. The decimal readers share the same helpers
+ * for blanks, signs and digits. They take the leading number, whatever the locale, and ignore what
+ * follows; those for integers clamp out-of-range values to the limits of their type. The functions
+ * keep no state between calls.
  */
 #include "online/browser/OnlineText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cstdlib>
+#include <string>
 
 namespace vek::online {
 
@@ -21,18 +23,43 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-// Reads [blanks][sign]digits at `at`; false when no digit follows.
+void SkipBlanks(std::wstring_view text, size_t& at) {
+    while (at < text.size() && IsBlankChar(text[at])) ++at;
+}
+
+bool IsDigitAt(std::wstring_view text, size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Steps over a '+' or '-' at `at`, if there is one; true for '-'.
+bool ReadSign(std::wstring_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != L'+' && text[at] != L'-')) return false;
+    return text[at++] == L'-';
+}
+
+// Appends the run of digits at `at` to `digits` and returns the length of the run.
+size_t AppendDigits(std::wstring_view text, size_t& at, std::string& digits) {
+    const size_t start = at;
+    for (; IsDigitAt(text, at); ++at) digits.push_back(static_cast<char>(text[at]));
+    return at - start;
+}
+
+// Clamps instead of truncating: 3000000000 gives 2147483647.
+int ClampToInt(LONGLONG v) {
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Reads [sign]digits at `at`; false when no digit follows. Skipping blanks is left to the caller,
+// because an exponent may not have any in front of it.
 bool ReadSignedDecimal(std::wstring_view text, size_t& at, LONGLONG& value) {
     // Works on a copy of the position, so the caller's position and value stay unchanged on
     // failure.
     size_t i = at;
-    while (i < text.size() && IsBlankChar(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return false;
+    const bool negative = ReadSign(text, i);
+    if (!IsDigitAt(text, i)) return false;
     // Accumulate toward the sign so that LLONG_MIN reads exactly.
     LONGLONG v = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         const int digit = text[i] - L'0';
         if (negative) {
             // The limit is tested before multiplying, because signed overflow is undefined. Once
@@ -52,13 +79,12 @@
 LONGLONG LeadingInt64(std::wstring_view text) {
     size_t at = 0;
     LONGLONG value = 0;
+    SkipBlanks(text, at);
     return ReadSignedDecimal(text, at, value) ? value : 0;
 }
 
 int LeadingInt(std::wstring_view text) {
-    const LONGLONG v = LeadingInt64(text);
-    // Clamps instead of truncating: "3000000000" gives 2147483647.
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return ClampToInt(LeadingInt64(text));
 }
 
 // Returns how many values were stored; later slots of out are left untouched. Blanks may follow a
@@ -72,8 +98,9 @@
             ++at;
         }
         LONGLONG v = 0;
+        SkipBlanks(text, at);
         if (!ReadSignedDecimal(text, at, v)) break;
-        out[read++] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+        out[read++] = ClampToInt(v);
     }
     return read;
 }
@@ -81,7 +108,7 @@
 // No prefix is recognised: "1Fz" gives 31, but "0x1F" stops at the "x" and gives 0.
 DWORD LeadingHex(std::wstring_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlankChar(text[i])) ++i;
+    SkipBlanks(text, i);
     DWORD v = 0;
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -101,23 +128,33 @@
 }
 
 double LeadingDouble(std::wstring_view text) {
-    // Locale-independent: digits, one '.', digits, an optional exponent.
+    // Reads [sign]digits[.digits][exponent] with a digit on at least one side of the point, so
+    // "1.5-2" gives 1.5. strtod expects the decimal point of the process locale and is therefore
+    // never given one: the length of the fraction goes into the exponent, and "1.5" is converted
+    // as "15e-1".
+    size_t at = 0;
+    SkipBlanks(text, at);
     std::string ascii;
-    size_t i = 0;
-    while (i < text.size() && IsBlankChar(text[i])) ++i;
-    // At most 64 characters are collected; the rest is ignored.
-    for (; i < text.size() && ascii.size() < 64; ++i) {
-        const wchar_t c = text[i];
-        if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'+' || c == L'-' || c == L'e' || c == L'E')
-            ascii.push_back(static_cast<char>(c));
-        else
-            break;
-    }
-    if (ascii.empty()) return 0;
-    char* end = nullptr;
-    // strtod takes the longest valid start, so "1.5-2" gives 1.5. An overflow such as "1e999" is
-    // infinite and becomes 0 below.
-    const double v = std::strtod(ascii.c_str(), &end);
+    if (ReadSign(text, at)) ascii.push_back('-');
+    size_t digits = AppendDigits(text, at, ascii);
+    LONGLONG scale = 0;
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        const size_t fraction = AppendDigits(text, at, ascii);
+        digits += fraction;
+        scale -= static_cast<LONGLONG>(fraction);
+    }
+    if (digits == 0) return 0;
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+        ++at;
+        // Without digits after it the "e" is no exponent: "2em" gives 2. The clamp keeps the sum
+        // from overflowing and still lies far outside the range of a double.
+        LONGLONG exponent = 0;
+        if (ReadSignedDecimal(text, at, exponent)) scale += ClampToInt(exponent);
+    }
+    ascii += 'e' + std::to_string(scale);
+    // An overflow such as "1e999" is infinite and becomes 0 below.
+    const double v = std::strtod(ascii.c_str(), nullptr);
     return std::isfinite(v) ? v : 0;
 }
 
